The three raw frames of the sample set all carry the same two FITS keywords, IMAGETYP and EXPTIME, so nothing in a raw frame's header tells it apart from the other two. Real light frames record what was taken, through which filter, at what sensor temperature and when. Give each raw frame OBJECT, FILTER, CCD-TEMP and DATE-OBS as well, with start times that read as one session of consecutive 300-second exposures. This lets the set exercise keyword display, sorting and grouping. IMAGETYP and EXPTIME keep their values, and the returned paths stay as they are.

The raw frames are written with a keyword list spelled out directly in the `WriteXisf` call: IMAGETYP as `'Light Frame'` and EXPTIME as `300.`. Nothing in that list depends on `f`, the frame being written, so `ref_frame`, `frame02` and `frame03_rgb` end up with identical headers. For a sample set meant to stand in for real captures this is thin. Anything that sorts by time, groups by filter or shows a header has nothing to work with except the file name.

The cause is that `SampleFrame` has no place for such data. It holds a name, a colour space and the per-channel bias and scale, and nothing about how the frame was supposedly taken. Since the table already defines what differs between frames, the per-frame header values belong there too. I add three fields, `filter`, `sensorTemp` and `dateObs`, and let a small helper, `RawKeywords`, turn a table entry into the keyword list.

I could derive FILTER from `colorSpace`, since the Gray entries get `L` and the RGB entry gets `RGB`. That would fix a rule that is not generally true, because a Gray frame may be taken through any filter. I could also compute the start times from the position in the table, but that needs time arithmetic and formatting code for three values that are easier to read as literals. Plain strings in the table also match how `name` is stored.

The values should be consistent with each other. Every raw frame claims a 300-second exposure, so start times closer together than that would describe overlapping exposures from one session. I use 22:00:00, 22:05:10 and 22:10:20 on 2024-06-11, which are 310 seconds apart and leave ten seconds between exposures. The exposure length becomes `kExposureSeconds`, and the comment on `dateObs` refers to it, so whoever changes one of the two is pointed at the other. The temperatures differ by a tenth of a degree or two, as a regulated sensor's readings do.

Quoting needs care, because the writer puts keyword values into the file as given and string values have to bring their own quotes. FILTER and DATE-OBS are strings, so the helper wraps them in single quotes, while CCD-TEMP is a number and goes in bare, just as EXPTIME does. None of the table values contains a quote character, so I do not add escaping for a case that does not occur. All the text is plain ASCII, well within the 256 bytes that a keyword field may hold.

Take `frame02` as an example. Under the present lines its header list is IMAGETYP `'Light Frame'` and EXPTIME `300.`, exactly what `ref_frame` gets. Under the new lines those two come first with the same values and comments, followed by OBJECT `'Star field'`, FILTER `'L'`, CCD-TEMP `-10.1` and DATE-OBS `'2024-06-11T22:05:10'`. For `frame03_rgb` the last three are `'RGB'`, `-9.9` and `'2024-06-11T22:10:20'`. EXPTIME is now built with `std::to_string(kExposureSeconds)` plus a full stop, which gives `300.` again.

The new fields go at the end of `SampleFrame`, after `bias` and `scale`, so the existing initialisers keep their order and each row only grows at its tail. All three rows have to supply the new values: a row that stopped after `scale` would still compile, but its pointers would be null, and building a `std::string` from a null pointer is undefined behaviour. The table is a short constant next to the struct, so filling in every row is enough.

The pixel data, the dimensions and `options` are passed to `WriteXisf` as before, and `path` is still what goes into `written`. The raw files themselves do change, because their headers grow by four keywords, so a check that compares whole raw files byte for byte would have to be refreshed. A reader that looks keywords up by name, or takes the first two by position, finds the same IMAGETYP and EXPTIME. The comment that describes the sample set also needs a sentence on the new header data, since it is the natural place to look for what the set contains.

A test should write the set into a temporary directory, read the keywords of the three raw frames back and check that IMAGETYP and EXPTIME are unchanged. It should then pin FILTER for one Gray frame and for the RGB frame, including the quotes if the reader keeps them. The most useful check is on DATE-OBS: the three values should be distinct, increase in table order and lie at least EXPTIME seconds apart, because that is the property that makes the frames a believable session.

@@ -1,8 +1,10 @@
 /*
  * Writes a sample set into a directory: three star-field frames (two grayscale, one RGB) under
  * "raw" as 16-bit zstd-compressed shuffled XISF, then for each frame a downscaled offset surface
- * beside "raw" carrying TRV keywords that name the reference and target frames. Returns all six
- * absolute paths, raw frames first, each group in table order.
+ * beside "raw" carrying TRV keywords that name the reference and target frames. The raw frames
+ * carry the FITS keywords of light frames taken one after another in a single session, each with
+ * its own filter, sensor temperature and start time. Returns all six absolute paths, raw frames
+ * first, each group in table order.
  */
 #include "hostapp/sample/SampleSet.h"
 
@@ -19,20 +21,46 @@
 
 constexpr uint32_t kReferenceWidth = 1024, kReferenceHeight = 768;
 constexpr int kResize = 16;  // the offset surfaces are the reference geometry downscaled by this
+constexpr int kExposureSeconds = 300;  // the exposure time that every raw frame states
 
 // One sample frame; the bias and scale lists hold one entry per channel, 1 for Gray and 3 for RGB.
 struct SampleFrame {
   const char* name;
   ColorSpace colorSpace;
   std::vector<double> bias, scale;
+  // The rest only goes into the raw frame's FITS header and has no effect on its pixels.
+  const char* filter;      // filter name, without quotes
+  const char* sensorTemp;  // degrees Celsius, written as given
+  // Start of the exposure in UTC, ISO 8601, without quotes. Consecutive frames start more than
+  // kExposureSeconds apart, so that their exposures do not overlap.
+  const char* dateObs;
 };
 
 // The first entry is the reference frame, and every surface names it as reference.
 const SampleFrame kFrames[] = {
-    {"ref_frame", ColorSpace::Gray, {0.0}, {1.0}},
-    {"frame02", ColorSpace::Gray, {0.0123}, {1.02}},
-    {"frame03_rgb", ColorSpace::RGB, {0.0123, -0.0045, 0.0087}, {1.02, 0.98, 1.05}},
+    {"ref_frame", ColorSpace::Gray, {0.0}, {1.0},
+     "L", "-10.0", "2024-06-11T22:00:00"},
+    {"frame02", ColorSpace::Gray, {0.0123}, {1.02},
+     "L", "-10.1", "2024-06-11T22:05:10"},
+    {"frame03_rgb", ColorSpace::RGB, {0.0123, -0.0045, 0.0087}, {1.02, 0.98, 1.05},
+     "RGB", "-9.9", "2024-06-11T22:10:20"},
 };
+
+// The FITS keywords of a raw frame: first those that are the same for every frame, then those
+// taken from its table entry. String values carry their own quotes, numbers have none.
+std::vector<FitsKeyword> RawKeywords(const SampleFrame& f) {
+  const std::string exposure = std::to_string(kExposureSeconds) + ".";
+  const std::string filter = "'" + std::string(f.filter) + "'";
+  const std::string dateObs = "'" + std::string(f.dateObs) + "'";
+  return {
+      {"IMAGETYP", "'Light Frame'", "Type of image"},
+      {"EXPTIME", exposure, "Exposure time in seconds"},
+      {"OBJECT", "'Star field'", "Name of the object"},
+      {"FILTER", filter, "Name of the filter"},
+      {"CCD-TEMP", f.sensorTemp, "Sensor temperature in degrees Celsius"},
+      {"DATE-OBS", dateObs, "Start of exposure (UTC)"},
+  };
+}
 
 }  // namespace
 
@@ -56,8 +84,7 @@
     options.shuffle = true;
     std::string path = (raw / (std::string(f.name) + ".xisf")).string();
     WriteXisf(path, kReferenceWidth, kReferenceHeight, channels, f.colorSpace, pixels.data(),
-              {{"IMAGETYP", "'Light Frame'", "Type of image"}, {"EXPTIME", "300.", "Exposure time in seconds"}},
-              options);
+              RawKeywords(f), options);
     written.push_back(path);
   }
 
